On a cable with a byte budget, an answer uses up its share of the budget before the client has taken any of it. If that client reads slowly or goes away, bytes that never left are still counted. Another connection on the same device can then find the budget empty, and the cable is pulled too early. Sent bytes should count against the budget only once the socket has accepted them, so that the cable is pulled after the requested number of bytes. A budget set or lifted while an answer is being sent should apply to the rest of that answer.

The budget is `bytesLeft` in `Cable`. It belongs to the whole device: it counts bytes in both directions together, across all connections, and a value below 0 means that nobody asked for a limit. Whoever finds too little left calls `m_pulled`. The purpose is to pull the cable after a chosen number of bytes, so the moment of the pull has to follow what really crossed the cable.

`transmit` does not work that way today. It calls `spend(size)` once, before its loop, and from then on sends only the `carried` bytes that the call granted. The whole grant leaves `bytesLeft` at that point, although the socket may need many rounds of `::send` and `poll` to take it. Between those rounds `poll` has no timeout, so a client that stops reading can hold a large grant for as long as it likes.

Suppose 100000 bytes are left and an answer of 300000 bytes goes out on one connection. `spend` returns 100000 and sets `bytesLeft` to 0. The socket accepts 40000 bytes and then reports `EAGAIN`, and the thread sleeps in `poll`. A second connection now receives a request of 50 bytes. Its call to `spend` returns 0, which makes the cable look exhausted after only 40000 bytes have gone out.

The second case needs no slow client, only one that disappears. With 100000 bytes left, a piece of 65536 bytes reduces the budget to 34464 at once. If the socket takes 20000 bytes and the next `::send` fails with a reset, `transmit` returns false and the other 45536 bytes are never given back. Every other connection on that device then has a smaller budget than was asked for.

The cause is that the budget is charged for an intention. When receiving, the number of bytes is known before `spend` is called, so the charge can be exact. When sending, only the return value of `::send` tells how much was accepted, so the charge has to come after it. The limit still has to be applied before the call, because accepted bytes cannot be taken back.

One obvious repair is to keep the early charge and refund the remainder. That leaves a window in which `bytesLeft` is too low, and another thread that looks during the window would still pull the cable early. Granting smaller pieces makes the window shorter but does not close it. A simulator that is asked to fail at a given byte should not depend on such timing.

So I make three steps indivisible with respect to other users of the budget: reading what is left, offering at most that much to the socket, and subtracting what the socket accepted. The new helper `sendWithinBudget` does this under `budgetMutex`, and `spend` takes the same mutex before it charges received bytes. A receiver therefore waits until the sender's charge is settled, and neither can use bytes that the other is just putting through.

Holding a mutex across a system call needs a justification. The call carries `MSG_DONTWAIT`, so it does not wait for the client, and the mutex is released before `transmit` enters `poll` or calls `m_pulled`. That matters because the callback probably ends other connections, and it must not run while the budget is locked. The mutex is shared by all devices in the process, since `Cable` has no lock of its own for this purpose, but the sections it protects are short.

Without a budget nothing should get slower. Both `spend` and `sendWithinBudget` look at `bytesLeft` first and leave the mutex alone if it is below 0. If `sendWithinBudget` does lock, it reads the value again, because another thread may have used up bytes while this one waited. It subtracts afterwards only if a budget was in force when the amount was chosen.

The subtraction itself stays a compare-and-exchange loop, now in `takeFromBudget`. The mutex keeps the wire's own threads apart, but `bytesLeft` is a public atomic that other code probably sets directly when a cut is requested or cancelled. With a plain load and store, such a change could be overwritten. With the loop, a budget lifted during a send stays at its negative value, because the loop does nothing below 0.

In the first example, the new code offers 100000 of the 300000 bytes, the socket accepts 40000, and `bytesLeft` becomes 60000. The next attempt gets `EAGAIN` and charges nothing. The second connection's 50 bytes then pass in full and leave 59950. Once the first client reads again, its sender continues with whatever is left at that time. In the second example the budget stands at 80000 after the reset, which is 100000 minus the 20000 bytes that were accepted.

The end of the budget keeps its meaning for a single connection. With 100 bytes left and an answer of 250, the first 100 bytes are sent, the next round finds 0 left, and `transmit` calls `m_pulled` and returns false. An answer of exactly 100 bytes leaves the loop with `done` equal to `size` and returns true without a pull, as it does now. An empty answer never enters the loop and also succeeds.

There is one more visible difference. Today the decision for all the bytes of one `transmit` call is made at its start, so a budget set halfway through such a call does not affect the bytes it was given. Now the budget is looked at before each attempt, so it covers the remaining bytes, and lifting it frees them. I consider that the right reading of a switch that acts on the cable and not on single answers. A send call already running when the budget is set still counts as unlimited.

A test can build two wires over socket pairs that share one `Cable`, without emulation. It sets `bytesLeft` to less than the first answer but more than the socket buffers hold, leaves the first client unread, and checks that a small request on the second wire gets through without `pulled` being called. Another case should read the first client slowly and check that exactly the budgeted number of bytes arrives before the pull. A third should close the client in the middle of an answer and check that `bytesLeft` fell only by what the socket accepted. The exact fit of 100 bytes into a budget of 100 deserves a check too, because it is the boundary between success and a pull.

@@ -5,6 +5,8 @@
  * stamped with the time each reaches the device. A writer thread moves answered Segments from
  * m_pending to m_flight, reserving time on the cable for each, and sends each one when it is due.
  * One mutex guards both queues, and two condition variables wake whoever waits on input or output.
+ * The cable's byte budget is charged for bytes that the socket delivered or accepted, under a mutex
+ * of its own.
  * cut(), finish() and the destructor end the threads and the socket.
  */
 #include "simdevice/wire.h"
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 namespace sim
 {
@@ -28,6 +32,55 @@
 // One recv reads at most this much, and each Arrival holds at most this much.
 constexpr size_t kArrivalSize = size_t{64} * 1024;
 constexpr int kSocketBuffer = 4 * 1024 * 1024;
+
+// Held while bytes are offered to a socket and charged to a budget, because only the result of the
+// send tells how many to charge. Nothing blocks on a client under it, and it is not taken while no
+// budget is set.
+std::mutex budgetMutex;
+
+// Takes up to `bytes` out of the budget and returns how many it still had.
+size_t takeFromBudget(std::atomic<int64_t> &budget, size_t bytes)
+{
+    // A negative budget skips the loop and lets every byte pass. Otherwise at most what is left is
+    // taken: with 100 left, a request for 250 leaves 0 and returns 100. The budget can be set anew
+    // from outside at any time, so a failed compare_exchange reloads `left` and the loop retries
+    // with the current value.
+    int64_t left = budget;
+    while (left >= 0) {
+        const int64_t allowed = std::min(left, static_cast<int64_t>(bytes));
+        if (budget.compare_exchange_weak(left, left - allowed)) {
+            return static_cast<size_t>(allowed);
+        }
+    }
+    return bytes;
+}
+
+// Offers the socket as many bytes as the budget allows, without blocking, and charges those that
+// it accepted. Returns what send returned. `usedUp` tells that the budget was at 0 and nothing was
+// offered.
+ssize_t sendWithinBudget(int fd, const uint8_t *bytes, size_t size,
+                         std::atomic<int64_t> &budget, bool &usedUp)
+{
+    std::unique_lock lock(budgetMutex, std::defer_lock);
+    int64_t left = budget;
+    if (left >= 0) {
+        lock.lock();
+        // Another thread may have used some of it while this one waited for the mutex.
+        left = budget;
+    }
+    usedUp = left == 0;
+    if (usedUp) {
+        return 0;
+    }
+    if (left > 0) {
+        size = static_cast<size_t>(std::min(left, static_cast<int64_t>(size)));
+    }
+    const ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0 && left > 0) {
+        takeFromBudget(budget, static_cast<size_t>(n));
+    }
+    return n;
+}
 
 // Only the send buffer is enlarged. The forced option is tried first, and the ordinary one only if
 // that call fails.
@@ -128,22 +181,16 @@
            (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
-// How many of `bytes` the cable still carries; pulls it out when that ends.
+// Charges received bytes to the budget and returns how many of them the cable still carried. If
+// that is fewer than `bytes`, the caller calls m_pulled.
 size_t Wire::spend(size_t bytes)
 {
-    // A negative budget skips the loop and lets every byte pass. Otherwise at most what is left is
-    // taken: with 100 left, a request for 250 leaves 0 and returns 100, and the caller then calls
-    // m_pulled. A failed compare_exchange reloads `left`, so the loop retries with the current
-    // value.
-    int64_t left = m_cable.bytesLeft;
-    while (left >= 0) {
-        const auto wanted = static_cast<int64_t>(bytes);
-        const int64_t allowed = std::min(left, wanted);
-        if (m_cable.bytesLeft.compare_exchange_weak(left, left - allowed)) {
-            return static_cast<size_t>(allowed);
-        }
-    }
-    return bytes;
+    if (m_cable.bytesLeft < 0) {
+        return bytes;
+    }
+    // Waits for a sender that has offered bytes but not charged them yet.
+    const std::lock_guard lock(budgetMutex);
+    return takeFromBudget(m_cable.bytesLeft, bytes);
 }
 
 // ---------------------------------------------------------------------------
@@ -300,12 +347,19 @@
 // at once.
 bool Wire::transmit(const uint8_t *bytes, size_t size, bool &blocked)
 {
-    // The budget is taken up front, so only the part the cable still carries is sent.
-    const size_t carried = spend(size);
     size_t done = 0;
-    while (done < carried) {
-        const ssize_t n = ::send(m_fd, bytes + done, carried - done,
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (done < size) {
+        // Each round charges only what the socket accepted, so a client that does not read keeps
+        // nothing of the budget from the device's other connections.
+        bool usedUp = false;
+        const ssize_t n = sendWithinBudget(m_fd, bytes + done, size - done,
+                                           m_cable.bytesLeft, usedUp);
+        // What the cable still carried has been sent, but bytes remain, so the connection counts
+        // as failed.
+        if (usedUp) {
+            m_pulled();
+            return false;
+        }
         if (n > 0) {
             done += static_cast<size_t>(n);
             continue;
@@ -321,12 +375,6 @@
         if (isCut()) {
             return false;
         }
-    }
-    // The allowed prefix has been sent, but the budget is spent, so the connection counts as
-    // failed.
-    if (carried < size) {
-        m_pulled();
-        return false;
     }
     return true;
 }
